After "软件初始化" the program announces that the draw system will restart, but when the new copy cannot be started it simply ends. The operator is left in front of an empty screen with no explanation, possibly minutes before an event. When the start fails, the operator should be told that the reset itself is done, that the restart did not happen and whether the program file is missing. They should be able to try again as often as they like, or leave and start the program by hand from a named folder. A successful restart should behave as it does today.

ProgramStarter returns a bool, and StartOwnExecutable fills it honestly from QProcess::startDetached. ResetToDefaults throws that answer away: it calls startProgram() as a bare statement and goes straight on to exitProgram(0). Just before that it has shown "初始化完毕，抽奖系统将重新启动！". If the start fails, that promise is false and the process that could have said so is gone.

The reset itself is finished by then, so a failed start loses no data. What is lost is the stage: the audience screen goes away and the operator has to guess whether the reset worked. A start can fail because the executable is no longer where it was, for example on a stick that was pulled out, or because the system refuses to create a process. Both can often be put right on the spot, so the old copy should stay alive long enough to offer another try.

I ask through the MessageBox that ResetToDefaults already holds, so a test can script the answers with ScriptedMessageBox. The box has OK and Cancel, where OK tries again and Cancel leaves. A plain OK box followed by the exit would be smaller, but it would make the operator find the program by hand even when plugging the stick back in is enough. Retrying silently a few times would only delay the same dead end. Returning to the stage instead of exiting is not an option either: this run still holds the old event in memory, and the comment above exitProgram says that nothing of it may reach the fresh files.

Cancel is the default button, as it is for the confirmation that opens the reset. A held Enter key should not keep launching processes. It also means that a ScriptedMessageBox with an empty queue ends the loop after one question, so a test whose starter always fails cannot hang. Closing the box counts as Cancel for this button set, which leads to the exit that happens today anyway.

The text has to be useful after this program is gone. It says first that the initialisation is complete, so nobody feels obliged to repeat it. It then distinguishes a missing program file, checked with QFileInfo::exists, from a file that is present but did not start. Finally it names the executable and the current directory. The directory matters because StartOwnExecutable passes QDir::currentPath() so that the new copy finds the same title file, and a manual start from elsewhere could miss it. I rebuild the text for each failure, since the file may come back or disappear between tries. The three-argument form of arg substitutes all values at once, so a percent sign in a folder name does no harm.

Take a starter that returns false once and then true, with OK scripted for the new question. Today it is called once, its false is ignored and exitProgram(0) follows with no new copy running. With the retry, the question appears once, the starter is called a second time, and only then does exitProgram(0) run. For a starter that returns true at once, the loop body is never entered, so there is one call, no extra box and the same exit.

An empty ProgramStarter must still be skipped, so the check for it stays in front of the new helper. The F1 hot key is released once before the first try and stays released, because any later try may produce a copy that registers it. The exit stays unconditional after the helper returns. The starter used by the program is StartOwnExecutable; the starters in the existing tests probably return true, which I still have to check, because one that returns false would now record an additional box.

Tests should pin down three cases: false then true with OK scripted gives two starter calls and one OkCancel warning; false with Cancel gives one starter call and one warning; true gives no warning. In each case exitProgram must be recorded exactly once with 0. For the failure box, a test should also check that Cancel is the default and that the text contains the current directory.

@@ -1,9 +1,10 @@
-// The reset for a new event: "软件初始化" of the stage menu.
+// The reset for a new event: "软件初始化" of the stage menu, and the restart that follows it.
 
 #include "app/Reset.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 
@@ -17,6 +18,35 @@
 bool StartOwnExecutable() {
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, QDir::currentPath());
 }
+
+namespace {
+
+// What the operator reads when the new copy did not start: that the reset itself is done, what to
+// look at before another try, and how to start the program by hand. The folder is named because a
+// copy started elsewhere would not find the same title file.
+QString RestartFailedText() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString advice =
+        QFileInfo::exists(program)
+            ? QStringLiteral("程序文件还在，请关闭其他程序或检查安全软件后再试。")
+            : QStringLiteral("找不到程序文件，请先把它放回原处（例如重新插上U盘）。");
+    return QStringLiteral("初始化已经完成，但是抽奖系统没有能够重新启动！\n%1\n\n"
+                          "点“确定”再试一次；点“取消”退出，然后请在文件夹“%2”中手动运行“%3”。")
+        .arg(advice, QDir::toNativeSeparators(QDir::currentPath()), QDir::toNativeSeparators(program));
+}
+
+// Starts the new copy; after each failure the operator chooses between another try and leaving.
+// Cancel is the default: a held Enter must not keep starting programs.
+void StartNewCopy(MessageBox& box, const ProgramStarter& startProgram) {
+    while (!startProgram()) {
+        const MessageBox::Answer answer =
+            box.Show(RestartFailedText(), QStringLiteral("再试一次？"), MessageBox::Buttons::OkCancel,
+                     MessageBox::Icon::Warning, MessageBox::Answer::Cancel);
+        if (answer != MessageBox::Answer::Ok) return;
+    }
+}
+
+}  // namespace
 
 void ResetToDefaults(MainWindow& window, const ProgramStarter& startProgram) {
     MessageBox& box = *window.Context().messageBox;
@@ -53,10 +83,11 @@
 
     box.Show(QStringLiteral("初始化完毕，抽奖系统将重新启动！"), caption, MessageBox::Buttons::Ok,
              MessageBox::Icon::None, MessageBox::Answer::Ok);
-    // The new copy registers F1 at its start; this one lets go of it first.
+    // The new copy registers F1 at its start; this one lets go of it before the first try.
     window.ReleaseHotKey();
-    if (startProgram) startProgram();
-    // Nothing of this run may be saved into the fresh files: no close handler runs.
+    if (startProgram) StartNewCopy(box, startProgram);
+    // Nothing of this run may be saved into the fresh files, whether the new copy started or not:
+    // no close handler runs.
     window.Context().exitProgram(0);
 }
 
